Filling, inverting, mirroring, copying and pasting areas of a one-bit picture all touch one pixel at a time, although the picture already packs eight pixels into each byte. A picture may hold up to 64 Mi pixels, so an operation on the whole picture repeats the same address and bit arithmetic millions of times while the user waits for the editor. These operations should handle the packed pixels in groups instead. The resulting pixels and returned areas must stay exactly as they are, pixels beside the area must not change, and the unused bits at the end of each row must stay clear.

The area operations here share one shape: a loop over rows and, inside it, a loop over columns that handles a single pixel per step. `fillSpan` calls `setDark` for each column, `InvertArea` calls `isDark` and `setDark` for each column, and `PasteOver` reads one source pixel to write one target pixel. The storage underneath is a row of bytes with the leftmost pixel in bit 7, so eight neighbouring steps keep addressing the same byte.

The cost grows with the number of pixels, and the program allows pictures of up to 2^26 of them. Inverting such a picture means 2^26 reads and as many writes, each with its own row offset, byte index and bit mask. The picture editor inverts the whole picture when nothing is marked, so this is an ordinary use and not a corner case. On bytes the same job takes about 2^23 steps.

Rewriting each loop separately with its own masks is the wrong way to do this. The only delicate part is the first and last byte of a span, where some bits belong to the area and some do not, and five copies of that arithmetic invite five different mistakes. I put it in one template, `changeSpan`, which walks the bytes of a span, asks a callable for the new value of each byte, and takes from that value only the bits inside the span. Filling, inverting, pasting and inking then differ only in a short lambda.

Filling columns 10 to 19 shows the masks. Today `fillSpan` makes ten `setDark` calls for that span. With `changeSpan` it visits bytes 1 and 2: byte 1 gets the mask 0x3F, which is columns 10 to 15, and byte 2 gets 0xF0, which is columns 16 to 19. Columns 8, 9 and 20 to 23 share those bytes and keep their old bits. If the span begins and ends in the same byte, both conditions apply to that byte and the two masks are combined.

I considered copying whole bytes with `memcpy`. It would only be right when source and target columns line up modulo eight and when neighbouring pixels in the edge bytes may be overwritten. A paste can land at any column and must leave the pixels beside it alone, so it needs both shifting and masking.

The shifting goes into `eightPixels`, which returns the eight pixels of a row that start at any column, packed in the same order as a stored byte. It joins two neighbouring bytes and shifts the pair. A byte index outside the row counts as light, because the first target byte of a paste may begin before the source's column 0. The start column is then negative, and this works because `std::span` already requires C++20, where `>>` on a negative `int` rounds down and `& 7` still gives the offset within the byte.

As an example, take an eight-pixel source row holding 0xA0, so pixels 0 and 2 are dark, pasted with `at.x` equal to 3. The present loop sets target columns 3 to 10 one by one and leaves columns 3 and 5 dark. The new code asks for the pixels from source column -3, gets 0x14, and stores it under the mask 0x1F, which again makes columns 3 and 5 dark. For the second target byte it asks for source column 5, gets 0, and clears only columns 8 to 10 through the mask 0xE0.

`PasteOver` and `InkOver` must keep their one difference. Pasting takes the source bits as they are, light ones included, while inking combines them with the old byte by a bitwise or, so light source pixels leave the target untouched. Both assume that source and target are separate pictures, since a paste of a picture onto itself would read bytes it has already changed. The present loops have the same kind of dependence on order, and the editor pastes a separate floating picture, so I see no need for a temporary copy there.

`CopyArea` needs no loop of its own any more. Copying an area into a fresh picture of the area's size is the same as pasting the source at minus the area's corner: copy pixel (x, y) comes from source pixel (x + `area.x`, y + `area.y`). The clipping in `PasteOver` then covers areas that stick out of the picture, and the pixels outside stay light because a new `PackedPicture` starts that way.

Mirroring left to right is the one operation where bytes also have to be turned around. Column x takes the old column `first + last - x`, so the eight pixels from x on are the eight old pixels that end at that column, in reverse order. I fetch them with `eightPixels` and reverse the byte with three mask-and-shift steps in `reversedBits`. The present code swaps pairs in place, but a byte-wise write would destroy pixels that are still needed on the other side, so I keep a copy of the row in `before`. One vector serves every row, so its memory is reused.

Consider a row ten pixels wide with only column 0 dark, stored as 0x80 0x00. Swapping pairs today moves the dark pixel to column 9. In the new version the first byte reads old columns 2 to 9 and becomes 0. The second byte reads from column -6, gets 0x02, reverses it to 0x40, and keeps it under the mask 0xC0. The row ends as 0x00 0x40, which is the same picture. An odd width needs no special treatment, because the middle column maps to itself.

Mirroring top to bottom is simpler, since columns do not move. For each pair of rows I save the top row, write the bottom row's bits into the top span, and write the saved bits into the bottom span. The span masks still matter here, because a mirrored area can be narrower than the picture, and pixels outside it must stay in their own row.

The bits past the right edge of a row must always be clear, and `PackedPicture` asks whoever writes through `row` to keep them so. This matters most for `InvertArea`, where the complement of the last byte would otherwise darken the padding. Since the span ends at a real column, the mask cuts the padding off, and I need no call to `clearPadding`. An empty span has to return before any byte is touched, because a filled shape clipped against the picture probably passes `first` greater than `last` for some rows. The opening comment also changes, since it describes the editing as pixel by pixel.

A test should compare each operation with a plain pixel-by-pixel reference on a picture whose width is not a multiple of eight. It should try every start column and width within about three bytes, so that spans inside one byte, spans ending on a byte border and spans reaching the right edge all occur. Pastes need negative and positive offsets, and mirrors need odd and even widths. Comparing whole pictures with `operator==` also checks the padding, because it compares the stored bytes.

@@ -1,6 +1,7 @@
 /*
- * Edits a PackedPicture in place, pixel by pixel: lines, rectangles, ellipses, flood fill,
- * inversion, mirroring, and copy and paste. It also provides helpers that snap drag end points and
+ * Edits a PackedPicture in place: lines, rectangles, ellipses, flood fill, inversion, mirroring,
+ * and copy and paste. Spans are filled, inverted, mirrored and pasted on the packed bytes of a
+ * row, eight pixels at a time. It also provides helpers that snap drag end points and
  * place a picture on a resized canvas. Most drawing calls clip to the picture themselves and
  * return the area they may have changed, limited to the picture, so a caller can redraw or record
  * just that rectangle. Turned, CopyArea and ResizedCanvas build a new picture instead of editing
@@ -9,8 +10,11 @@
 #include "image/edit/drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,53 @@
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
 }
 
-// Columns first..last of one row, clipped by the caller.
+// Rewrites columns first..last of one row, clipped by the caller, a byte at a time.
+// change(old, x) gives the new byte for the eight pixels from column x on; only its bits inside
+// the span are stored, so pixels beside the span and the padding of the row keep their value.
+template <typename Change>
+void changeSpan(PackedPicture& picture, int y, int first, int last, Change change) {
+    if (first > last) {
+        return;
+    }
+    const std::span<std::uint8_t> row = picture.row(y);
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        // Columns 10 to 19 take the mask 0x3F in byte 1 and 0xF0 in byte 2.
+        unsigned mask = 0xFFU;
+        if (i == firstByte) {
+            mask &= 0xFFU >> (first & 7);
+        }
+        if (i == lastByte) {
+            mask &= 0xFFU << (7 - (last & 7));
+        }
+        std::uint8_t& byte = row[static_cast<std::size_t>(i)];
+        const unsigned changed = change(unsigned{byte}, i * 8);
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (changed & mask));
+    }
+}
+
+// The eight pixels of a row from column x on, column x in bit 7. x may be negative or run past
+// the row; bytes beyond either end count as light.
+unsigned eightPixels(std::span<const std::uint8_t> row, int x) {
+    const auto byteAt = [&](int i) -> unsigned {
+        return i >= 0 && i < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(i)] : 0U;
+    };
+    const int index = x >> 3; // rounds down for a negative x too
+    const unsigned pair = (byteAt(index) << 8) | byteAt(index + 1);
+    return (pair >> (8 - (x & 7))) & 0xFFU;
+}
+
+// The eight pixels of a byte in the opposite order.
+unsigned reversedBits(unsigned byte) {
+    byte = ((byte & 0x0FU) << 4) | ((byte & 0xF0U) >> 4);
+    byte = ((byte & 0x33U) << 2) | ((byte & 0xCCU) >> 2);
+    return ((byte & 0x55U) << 1) | ((byte & 0xAAU) >> 1);
+}
+
+// Columns first..last of one row, clipped by the caller; when first > last, nothing is drawn.
 void fillSpan(PackedPicture& picture, int y, int first, int last, bool dark) {
-    // Draws pixel by pixel through setDark; when first > last, nothing is drawn.
-    for (int x = first; x <= last; ++x) {
-        picture.setDark(x, y, dark);
-    }
+    changeSpan(picture, y, first, last, [dark](unsigned, int) { return dark ? 0xFFU : 0U; });
 }
 
 // The columns of the filled ellipse in each row of its box: row r of the box covers
@@ -254,9 +299,8 @@
 PixelArea InvertArea(PackedPicture& picture, PixelArea area) {
     const PixelArea clipped = area.intersected(WholeArea(picture));
     for (int y = clipped.y; y < clipped.bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.right(); ++x) {
-            picture.setDark(x, y, !picture.isDark(x, y));
-        }
+        changeSpan(picture, y, clipped.x, clipped.right() - 1,
+                   [](unsigned old, int) { return ~old; });
     }
     return clipped;
 }
@@ -271,23 +315,30 @@
 
 PixelArea MirrorArea(PackedPicture& picture, PixelArea area, MirrorAxis axis) {
     const PixelArea clipped = area.intersected(WholeArea(picture));
+    const int first = clipped.x;
+    const int last = clipped.right() - 1;
+    // A row as it was before it is overwritten.
+    std::vector<std::uint8_t> before;
     if (axis == MirrorAxis::LeftRight) {
         for (int y = clipped.y; y < clipped.bottom(); ++y) {
-            // Pairs are swapped from the outside in; the middle column of an odd width stays where
-            // it is.
-            for (int l = clipped.x, r = clipped.right() - 1; l < r; ++l, --r) {
-                const bool left = picture.isDark(l, y);
-                picture.setDark(l, y, picture.isDark(r, y));
-                picture.setDark(r, y, left);
-            }
+            const std::span<const std::uint8_t> row = picture.row(y);
+            before.assign(row.begin(), row.end());
+            // Column x takes the old column first + last - x, so the eight pixels from x on are
+            // the eight old ones that end there, in the opposite order.
+            changeSpan(picture, y, first, last, [&](unsigned, int x) {
+                return reversedBits(eightPixels(before, first + last - x - 7));
+            });
         }
     } else {
+        // Rows are swapped from the outside in; the middle row of an odd height stays where it is.
         for (int t = clipped.y, b = clipped.bottom() - 1; t < b; ++t, --b) {
-            for (int x = clipped.x; x < clipped.right(); ++x) {
-                const bool top = picture.isDark(x, t);
-                picture.setDark(x, t, picture.isDark(x, b));
-                picture.setDark(x, b, top);
-            }
+            const std::span<const std::uint8_t> top = picture.row(t);
+            const std::span<const std::uint8_t> bottom = picture.row(b);
+            before.assign(top.begin(), top.end());
+            changeSpan(picture, t, first, last,
+                       [&](unsigned, int x) { return eightPixels(bottom, x); });
+            changeSpan(picture, b, first, last,
+                       [&](unsigned, int x) { return eightPixels(before, x); });
         }
     }
     return clipped;
@@ -331,14 +382,8 @@
 PackedPicture CopyArea(const PackedPicture& picture, PixelArea area) {
     // The copy has the area's full size; parts of the area outside the picture are never set dark.
     PackedPicture copy(area.width, area.height);
-    const PixelArea clipped = area.intersected(WholeArea(picture));
-    for (int y = clipped.y; y < clipped.bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.right(); ++x) {
-            if (picture.isDark(x, y)) {
-                copy.setDark(x - area.x, y - area.y, true);
-            }
-        }
-    }
+    // Pixel (x, y) of the copy is pixel (x + area.x, y + area.y) of the picture.
+    PasteOver(copy, picture, {-area.x, -area.y});
     return copy;
 }
 
@@ -346,10 +391,10 @@
     const PixelArea clipped =
         PixelArea{at.x, at.y, source.width(), source.height()}.intersected(WholeArea(target));
     for (int y = clipped.y; y < clipped.bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.right(); ++x) {
-            // Copies light pixels as well as dark ones, unlike InkOver, which only darkens.
-            target.setDark(x, y, source.isDark(x - at.x, y - at.y));
-        }
+        const std::span<const std::uint8_t> from = source.row(y - at.y);
+        // Copies light pixels as well as dark ones, unlike InkOver, which only darkens.
+        changeSpan(target, y, clipped.x, clipped.right() - 1,
+                   [&](unsigned, int x) { return eightPixels(from, x - at.x); });
     }
     return clipped;
 }
@@ -358,11 +403,9 @@
     const PixelArea clipped =
         PixelArea{at.x, at.y, source.width(), source.height()}.intersected(WholeArea(target));
     for (int y = clipped.y; y < clipped.bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.right(); ++x) {
-            if (source.isDark(x - at.x, y - at.y)) {
-                target.setDark(x, y, true);
-            }
-        }
+        const std::span<const std::uint8_t> from = source.row(y - at.y);
+        changeSpan(target, y, clipped.x, clipped.right() - 1,
+                   [&](unsigned old, int x) { return old | eightPixels(from, x - at.x); });
     }
     return clipped;
 }
